The web loader tests check failures only one URL at a time, so nothing shows that a failed fetch leaves the good pages in the same request list alone. The test with several workers runs with three workers only and throws its error output away, and the hostile-page test ignores what is printed. Both also dereference lookups that may be empty, so a missing record can crash the run instead of failing a check. Please cover mixed lists for each tabulated failure, run the shared-list test with zero, one and three workers, and make missing records ordinary failures.

The loader takes a whole list of requests, yet the failure loop builds it with a single entry, `{{c.url, 0}}`. That proves that a bad URL prints its line and leaves no record. It says nothing about the other entries in a list. A loader that stopped at the first failure, or dropped the page after it, would pass every iteration of that loop as it stands.

The workers test does use a mixed list: the simple page twice, a deep page and a 404. It runs with three workers only, and the results of both `GetCapturedStdout` and `GetCapturedStderr` are discarded. A second error line for the 404, or no error line at all, would therefore go unnoticed. The record checks are sound, but they cover one worker count, and they do not tell me whether the result depends on that count.

The third weakness is how records are read. The hostile-page test and the workers test both write `loader.GetTextContent(url)->textContent`. The comment in the hostile-page test already admits that a missing record crashes the test instead of failing a check. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome is a crash at best. Either way, nobody learns which URL lost its record, and later tests in the same process may not run.

I start with the lookup, because the other checks need it. A small function, `LinesOf`, takes the loader and a URL, checks with `EXPECT_TRUE` that a record exists, names the URL in the message, and returns the record's lines or an empty list. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. Repeating a local `std::optional` and an assertion before each comparison would also work, but it would stop the test at the first missing page and hide the state of the others.

Take the hostile-page test with no record for `divs`. Under the present lines, the first comparison dereferences an empty optional, and the other two pages may never be checked. With `LinesOf`, the existence check fails with "no record for" and the URL. The comparison then fails too, because an empty list differs from the one line "font-size: default, text: deep text". The checks for `bold_italic` and `attributes` still run and report on their own pages.

For mixed lists I extend the existing failure loop instead of writing a separate test with its own table. The table already pairs each URL with its exact error line, and copying those strings would leave two places to keep in step. Each iteration keeps its single-request checks unchanged. It then builds a second loader with the simple page, the failing URL and the deep page, in that order, so the failure has a good neighbour on each side.

The checks on that second loader follow from the single case. Standard error must be `c.line` and a newline, exactly as before, because only one of the three requests fails. Standard output must hold one "Scrapped" line for each good page. Both good pages must have their full lines, and the failing URL must still have no record. This also catches a loader that stores an empty record for a failed URL only when other pages are present.

The keyword count adds a check from another direction. The simple page has five lines that contain "text: " and the deep page has one, so the mixed list must give a total of 6, with 5 under the simple URL and 1 under the deep one. If a failed fetch stored stray text under any URL, the total would probably move even though each separate lookup looked right.

I do not want the tests to fix the order of the "Scrapped" lines when a list has several good pages. The loader probably works through the list in order when it has no workers, but that is not what these tests are about. `SortedLines` splits the output into lines and sorts them, and I apply it to the expected text as well. A missing, doubled or extra line still fails, while a different order does not. The hostile-page test can then check its three lines instead of discarding them.

In the workers test I put the body in a loop over 0, 1 and 3. Three stays, so the present coverage is kept. Zero and one run the same list without several workers sharing it, which helps with diagnosis: a failure at 3 alone suggests a race, and a failure at all three points to the loading itself. `SCOPED_TRACE` puts the worker count in each failure message. I considered larger counts, but they would add running time without a clear new question.

Every worker count must give the same numbers. The list holds two simple pages and one deep page, so the total is 2 * 5 + 1, which is 11. The simple URL must count 10 and the deep URL 1. Today the test checks 11 and 10 for three workers and leaves the deep page's own count unstated. Stating it shows that the remaining hit really belongs to the deep page and not to some other key.

The 404 line can be compared exactly even with three workers, because only one request in the list writes to standard error. Its text follows the same form as in the failure table: "Non OK status", the URL, and "from response: Not Found(404)". The comparison has to come after `GetKeywordOccurences`, as the discarded read does now. That call presumably waits for all the pages, since the present total of 11 depends on every good page being stored by then.

I keep discarding standard output in the workers test. Three workers can print at the same time, and I do not know that each "Scrapped" line is written in one piece. A check on whole lines could then fail now and then without any fault in the stored records. The exact comparison of standard output therefore stays in the tests that pass 0 workers, where no two fetches run side by side.

The remaining changes are small. The deep page's single line is needed in three tests, so it becomes a constant beside `kSimpleLines`. The includes gain the headers for sorting, string streams and `std::optional`. The failure test needs the two good URLs from its own server, which it can take before the table. No existing check is lost, and the loader itself needs no change for any of this.

@@ -8,6 +8,9 @@
  */
 #include "loaders/web_loader.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     "font-size: 20px, text: Fish & chips",     "font-size: default, text: Shouting style",
     "font-size: default, text: var x = 1;",
 };
+
+// The only line expected from the deeply nested pages.
+const std::vector<std::string> kDeepLines = {"font-size: default, text: deep text"};
+
+// The lines recorded for url. A missing record fails a check and gives no lines, so that the
+// checks after it still run.
+std::vector<std::string> LinesOf(WebLoader::WebLoader& loader, const std::string& url) {
+  std::optional<RAGLibrary::LoaderDataStruct> record = loader.GetTextContent(url);
+  EXPECT_TRUE(record.has_value()) << "no record for " << url;
+  if (!record) return {};
+  return record->textContent;
+}
+
+// The lines of captured output in sorted order, for lists whose pages may be printed in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(WebLoader, PageBecomesFontSizedLines) {
   FixtureServer server;
@@ -63,6 +87,8 @@
 TEST(WebLoader, FailedFetchesAreReportedAndLeaveNoRecord) {
   TestCertificate certificate;
   FixtureServer server(&certificate);
+  const std::string simple = server.Http("/page/simple.html");
+  const std::string deep = server.Http("/deep/100000");
   struct Case {
     std::string url;
     std::string line;
@@ -91,6 +117,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
     EXPECT_FALSE(loader.GetTextContent(c.url));
+
+    // The same failure between two good pages costs neither of them its line or its record.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WebLoader::WebLoader mixed({{simple, 0}, {c.url, 0}, {deep, 0}}, 0);
+    EXPECT_EQ(SortedLines(testing::internal::GetCapturedStdout()),
+              SortedLines("Scrapped " + simple + "\nScrapped " + deep + "\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
+    EXPECT_EQ(LinesOf(mixed, simple), kSimpleLines);
+    EXPECT_EQ(LinesOf(mixed, deep), kDeepLines);
+    EXPECT_FALSE(mixed.GetTextContent(c.url));
+    // 5 lines of the simple page and 1 of the deep page; the failure adds nothing.
+    RAGLibrary::UpperKeywordData hits = mixed.GetKeywordOccurences("text: ");
+    EXPECT_EQ(hits.totalOccurences, 5 + 1);
+    EXPECT_EQ(hits.keywordDataPerFile.at(simple).occurrences, 5);
+    EXPECT_EQ(hits.keywordDataPerFile.at(deep).occurrences, 1);
   }
   // A certificate outside the trust store is refused.
   testing::internal::CaptureStderr();
@@ -111,35 +153,42 @@
   const std::string attributes = server.Http("/hostile/attributes/200000");
   testing::internal::CaptureStdout();
   WebLoader::WebLoader loader({{divs, 0}, {bold_italic, 0}, {attributes, 0}}, 0);
-  // The "Scrapped" lines are read and discarded so that they stay out of the test log.
-  testing::internal::GetCapturedStdout();
-  const std::vector<std::string> deep = {"font-size: default, text: deep text"};
-  // Dereferencing assumes a record exists; a missing one would crash the test instead of failing a
-  // check.
-  EXPECT_EQ(loader.GetTextContent(divs)->textContent, deep);
-  EXPECT_EQ(loader.GetTextContent(bold_italic)->textContent, deep);
-  EXPECT_EQ(loader.GetTextContent(attributes)->textContent, std::vector<std::string>{"font-size: default, text: text"});
+  EXPECT_EQ(SortedLines(testing::internal::GetCapturedStdout()),
+            SortedLines("Scrapped " + divs + "\nScrapped " + bold_italic + "\nScrapped " + attributes + "\n"));
+  EXPECT_EQ(LinesOf(loader, divs), kDeepLines);
+  EXPECT_EQ(LinesOf(loader, bold_italic), kDeepLines);
+  EXPECT_EQ(LinesOf(loader, attributes), std::vector<std::string>{"font-size: default, text: text"});
 }
 
 TEST(WebLoader, WorkersKeepEachPageToItself) {
   FixtureServer server;
   const std::string simple = server.Http("/page/simple.html");
   const std::string deep = server.Http("/deep/100000");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Three workers share four requests: the simple page twice, a deep page and a 404. This checks
-  // that one worker's page never ends up under another URL.
-  WebLoader::WebLoader loader({{simple, 0}, {deep, 0}, {server.Http("/status/404"), 0}, {simple, 0}}, 3);
-  RAGLibrary::UpperKeywordData hits = loader.GetKeywordOccurences("text: ");
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  // Each simple page yields 5 lines containing "text: " and the deep page yields 1, giving 2*5+1 =
-  // 11. So the duplicate URL is counted twice, and the 404 adds nothing.
-  EXPECT_EQ(hits.totalOccurences, 2 * 5 + 1);
-  EXPECT_EQ(loader.GetTextContent(deep)->textContent, std::vector<std::string>{"font-size: default, text: deep text"});
-  EXPECT_EQ(loader.GetTextContent(simple)->textContent, kSimpleLines);
-  // Both copies of the simple page count under the single key for that URL, giving 10.
-  EXPECT_EQ(hits.keywordDataPerFile.at(simple).occurrences, 10);
+  const std::string missing = server.Http("/status/404");
+  // The workers share four requests: the simple page twice, a deep page and a 404. This checks
+  // that one worker's page never ends up under another URL, and that the records are the same
+  // with no workers, one or several.
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WebLoader::WebLoader loader({{simple, 0}, {deep, 0}, {missing, 0}, {simple, 0}}, workers);
+    RAGLibrary::UpperKeywordData hits = loader.GetKeywordOccurences("text: ");
+    // Several workers may print at once, so the "Scrapped" lines are only kept out of the test log.
+    testing::internal::GetCapturedStdout();
+    // Only the 404 writes to standard error, so its line is whole whatever the worker count.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Non OK status " + missing + " from response: Not Found(404)\n");
+    // Each simple page yields 5 lines containing "text: " and the deep page yields 1, giving
+    // 2*5+1 = 11. So the duplicate URL is counted twice, and the 404 adds nothing.
+    EXPECT_EQ(hits.totalOccurences, 2 * 5 + 1);
+    EXPECT_EQ(LinesOf(loader, deep), kDeepLines);
+    EXPECT_EQ(LinesOf(loader, simple), kSimpleLines);
+    EXPECT_FALSE(loader.GetTextContent(missing));
+    // Both copies of the simple page count under the single key for that URL, giving 10.
+    EXPECT_EQ(hits.keywordDataPerFile.at(simple).occurrences, 10);
+    EXPECT_EQ(hits.keywordDataPerFile.at(deep).occurrences, 1);
+  }
 }
 
 TEST(WebLoader, SilentServerIsGivenUpOnByDefault) {
